The print screen benchmark's memory figure cannot be trusted. The resident size before opening is taken after the list has been loaded and freed five times for timing, so the screen can reuse that memory and look much cheaper than it is. Where the resident size cannot be read, the report says 0.0 MB, as if the target were met.

The figure should not be lowered by the timed list loads, and an unreadable size should be reported as not measured. If the opened screen does not hold the expected number of lines, say so on stderr and carry on.

The benchmark reports the screen's memory as `after - before`, two readings of `rssKb()` around constructing and showing `TfrmFurikomiPrint`. The weak point is where `before` is taken. It comes right after the loop that fills `alone`, and each of that loop's five runs builds a complete `list` and destroys it again. Resident size counts what the process holds, not what the program currently has allocated, and an allocator commonly keeps freed blocks for later use. So `before` may already include the space of a whole list.

The screen then keeps a list of its own, a `FurikomiList` of the same kind of lines. Its strings can go into the blocks that the timed loads left behind, and the resident size hardly moves. The figure therefore comes out too low by up to roughly what it is supposed to measure. A comparison with the 100 MB target then passes for the wrong reason, and a real growth of the screen's data could stay hidden.

Some assumed numbers show the effect. Say the process stands at 80,000 kB before any load, a list needs 30,000 kB that the allocator keeps, and the opened screen needs 34,000 kB in total. Under the present order `before` is 110,000 and `after` is about 114,000, so the report says 3.9 MB. With the screen opened first, `before` is 80,000 and `after` is 114,000, and the report says 33.2 MB. The second number is the one the benchmark is after.

I open the screen before the timed loads and leave both readings directly around the opening. Moving only `before` above the loop would be wrong in the other direction, because whatever the five loads leave unused would be charged to the screen. Asking the allocator to hand memory back before the reading would keep the order, but it ties the benchmark to one C library and does not guarantee that everything goes back. Changing the order needs no new call and works with any allocator.

The new order has two costs. The first load of the lines now happens inside the measured span, so anything that load leaves in the process, such as a database cache, is part of the difference. That makes the figure a slightly generous upper value, which is the safer side for a limit, and the comment beside `after` says so. Memory freed earlier than the opening can still be reused, but that is probably far less than a full list. The other cost is that the list is now timed alone while the screen exists. That loop processes no events, so the screen does no work in it, although a fuller heap may shift the times a little.

The second fault is in the report itself. `rssKb()` returns -1 when there is no VmRSS line, and the printing code subtracts the values regardless. With -1 for both readings it prints "0.0 MB (RSS -1 kB before opening, -1 kB after; target < 100 MB)", which reads as an excellent result. I check both values before the subtraction and print that the memory was not measured, with the reason. I keep -1 as the marker, since a resident size is never negative and the one place that does arithmetic on it now checks first.

The figure is also described as memory for the lines, which only holds if the opened screen has loaded them. After the second reading I compare `GridList->lineCount()` with `n` and write the count to stderr when they differ. This follows the check on `list.lines`, which also only reports and goes on. If the screen opened with 0 lines for an `n` of 100000, the present code would print a small memory figure without comment at that point, and the new code says "0 lines on the screen after opening" first. The check comes after `after` is read, so it cannot affect the measurement.

There is little here for an automated test to pin down, because resident sizes vary between machines. What is worth checking by hand is that a normal run keeps the same wording of the memory line, that a system without a VmRSS line gets the not measured text and no megabyte value, and that a normal run writes nothing about the screen's line count to stderr. The memory figure will probably rise compared with the present order, and that rise is the correction, not a regression of the screen.

@@ -77,7 +77,8 @@
 long rssKb()
 {
     // The figure is read from Linux's VmRSS line, in kB; when no such line is found the result is
-    // -1.
+    // -1, which must not enter a difference: the report then says that the memory was not
+    // measured.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -111,6 +112,22 @@
     // The two callbacks do nothing and always answer true.
     ScreenContext context{dm, boxes, files, dates, [](uint8_t) {}, [](uint8_t) { return true; }};
 
+    // The screen opens before the timed loads: memory that a load has freed may stay with the
+    // process, and the screen's lines would then fill it without raising the RSS.
+    const long before = rssKb();
+    TfrmFurikomiPrint print(context, nullptr);
+    print.resize(1000, 700);
+    print.show();
+    QCoreApplication::processEvents();
+    // The difference covers constructing the screen, showing it and the events processed after
+    // that, with whatever the first load of the lines leaves in the process.
+    const long after = rssKb();
+    // The difference is the memory for the lines only when the screen holds them; a wrong count
+    // is only reported.
+    if (print.GridList->lineCount() != n)
+        std::fprintf(stderr, "%d lines on the screen after opening\n", print.GridList->lineCount());
+
+    // The open screen does no work while the list is loaded alone: that loop processes no events.
     std::vector<double> alone, screen;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
@@ -121,14 +138,6 @@
         if (int(list.lines.size()) != n)
             std::fprintf(stderr, "%zu lines\n", list.lines.size());
     }
-    const long before = rssKb();
-    TfrmFurikomiPrint print(context, nullptr);
-    print.resize(1000, 700);
-    print.show();
-    QCoreApplication::processEvents();
-    // The difference covers constructing the screen, showing it and the events processed after
-    // that.
-    const long after = rssKb();
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -143,8 +152,13 @@
     std::printf("%d merged lines: LoadFurikomiList alone median %.1f ms (best %.1f); screen load median %.1f ms "
                 "(best %.1f); ratio of medians %.2f (target <= 1.5)\n",
                 print.GridList->lineCount(), alone[2], alone[0], screen[2], screen[0], screen[2] / alone[2]);
-    std::printf("screen memory for the lines: %.1f MB (RSS %ld kB before opening, %ld kB after; target < 100 MB)\n",
-                (after - before) / 1024.0, before, after);
+    // Two missing figures would otherwise read as 0.0 MB, well within the target.
+    if (before < 0 || after < 0)
+        std::printf("screen memory for the lines: not measured (no VmRSS line in /proc/self/status)\n");
+    else
+        std::printf("screen memory for the lines: %.1f MB (RSS %ld kB before opening, %ld kB after; "
+                    "target < 100 MB)\n",
+                    (after - before) / 1024.0, before, after);
     QFile::remove(base + QStringLiteral(".db"));
     QFile::remove(base + QStringLiteral(".ini"));
     return 0;
